The DEDIT tests read a saved file back from disk, but they compare only the names and values of its series, and sometimes the file's version. A save that dropped the comment lines, or attached them to the wrong series, would pass unnoticed, although users type those lines by hand and cannot recompute them. Please have the tests confirm on disk that surviving series keep their comment lines when another series is deleted, when a new one is added, and when a version 3 file stays version 3 or is converted to version 4. A newly added series should have no comment lines.

The tests trust `Saved` to say what a save really put on disk. It opens its own read handle, walks the directory and returns pairs of a name and its values, with the file version as an optional extra. The comment lines are part of the same directory entries the walk passes, but nothing takes them out. Whatever a test says about a saved file therefore stops at names, values and version.

That matters because of how a save works. DEDIT does not write the file in place; it builds a new copy and renames it over the old one. For a series whose values are untouched, the comments have to be carried along with the entry. If that step lost them, or put them on a neighbouring entry, the names and values would still be right and the present comparisons would pass.

Take a file with a series `ONELINE` that holds three values starting at 1.0 and one comment line, "The only line". After a save, `Saved` today gives the name padded to 16 characters and the values 1.0, 1.25 and 1.5. It gives exactly the same result if the comment has vanished. With the comments requested, the same call also yields "The only line" and an empty second line, and a lost comment shows up as a mismatch.

I make the comments an optional third parameter of `Saved`, next to `version`. The alternative is to turn the returned pair into a struct with a comments member, but the tests use `first` and `second` of that pair, so they would have to be rewritten for no gain in what they check. With a pointer that defaults to null, the present calls compile as they are and get the same result. A caller that passes a vector gets one element for each series, in the same order as the returned pairs.

Reading the saved comments through the working list would be less work, since `GetWorkingComments` already exists. It would also defeat the purpose, because the list is the editor's own view of the file. I use `GetDataFileEntryComment` on the separate handle instead. It gives an empty string for a line at or beyond the entry's count, so I always collect two lines, and a missing line and an empty one look alike. That is the right level of detail here, since the question is which text a series carries.

Padding needs some care. The program's own description of a data-file session says that it hands out comments without trailing blanks, which suggests that a stored line may carry some. I do not want a comparison between the list and the disk to hinge on that, so both sides go through one small helper that removes trailing blanks. A line of blanks alone becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero, so `erase` clears the whole string.

The main check should not depend on what the sample files happen to contain. I therefore build a small file inside the test, with four series: one to be deleted that has two lines, one with two lines, one with a single line and one with none. The deleted series stands first, so that the surviving ones move up in the directory. If the save paired comments with entries by position, the text of `GONE` would land on `TWOLINES`, and the comparison would fail.

While building that file I set the comments after `AppendSeries` and flush after each series. The setter only marks the current entry as changed, whereas `FlushDataFile` is documented to write a changed entry back. The next series then starts from a clean handle, and I need not rely on the selection of a new entry to write the previous one.

The same edit runs over three cases. A version 4 file is saved as version 4, a version 3 file is saved with the conversion declined and stays version 3, and a version 3 file is converted to version 4. Keeping and converting a version 3 file probably take different routes through the save, so testing one would say little about the other. The version read back is compared too, so that a case cannot quietly test the wrong route.

The added series deserves its own expectation. Its directory entry may well take over the record that the deleted series has just given up, and that record held two comment lines. The last element must therefore be two empty strings. After the save I also ask the working list for the comments of `TWOLINES` and `ADDED`, because its entries have to follow their series into the new file.

Two present tests gain from the same parameter. In the conversion of the version 3 sample, I take the comments of the entries that are on the file and not deleted, and compare them with what the converted file holds; the added series contributes two empty lines at the end. I skip entries whose `record` is 0 when asking the list, since they have no directory entry yet. In the edit of the version 4 sample, `UND` is left alone while its neighbours are replaced or deleted, so its comments before and after must agree. These comparisons use whatever text the samples have, which is why the built file, with its literal texts, carries the real weight.

I make no claim about the comments of a series whose values are replaced by a store, such as `GDP` in that second test. Whether replacing the values should also replace the description is a separate decision, and these lines do not settle it. The program itself does not change, and the checks already in these tests stay as strict as they are.

@@ -93,8 +93,23 @@
     for (int32_t i = 0; i < e->count; ++i) v.push_back(NextWorkingValue(e));
     return v;
   }
-  // The series of a saved file by name, with their values.
-  std::vector<std::pair<std::string, std::vector<double>>> Saved(const std::string& name, int* version = nullptr) {
+  // The two comment lines of a series; a line it does not have is empty.
+  using Comments = std::vector<std::string>;
+  // Without the blanks that may pad a line, so lines from the list and from the disk compare.
+  static std::string CommentText(const char* line) {
+    std::string text = line;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  static Comments WorkingComments(DeditSeriesEntry* e) {
+    char lines[2 * kCommentLength] = {};
+    GetWorkingComments(e, lines);
+    return {CommentText(lines), CommentText(lines + kCommentLength)};
+  }
+  // The series of a saved file by name, with their values. With comments, the comment lines of
+  // each series are appended there in the same order.
+  std::vector<std::pair<std::string, std::vector<double>>> Saved(const std::string& name, int* version = nullptr,
+                                                                 std::vector<Comments>* comments = nullptr) {
     // A handle of its own, opened for reading, so what is returned comes from the disk and not
     // from the working list. Names come back padded with blanks to 16 characters, which is why the
     // expected names carry trailing blanks.
@@ -111,7 +126,14 @@
     // The structure check has used the same handle, so the walk is put back to the first entry
     // before the names are gathered.
     RewindDataFileDirectory(&h);
-    while (NextDataFileEntry(&h)) out.emplace_back(EntryName(&h), ReadAll(&h));
+    while (NextDataFileEntry(&h)) {
+      if (comments) {
+        char lines[2][kCommentLength] = {};
+        for (int i = 0; i < 2; ++i) GetDataFileEntryComment(&h, i, lines[i]);
+        comments->push_back({CommentText(lines[0]), CommentText(lines[1])});
+      }
+      out.emplace_back(EntryName(&h), ReadAll(&h));
+    }
     std::fclose(f);
     return out;
   }
@@ -239,12 +261,19 @@
   // Sets the flag directly. The store just before has already marked the list as changed, so the
   // save has work to do.
   FindWorkingEntry("WEEKLY")->deleted = true;
+  // What the converted file must hold: the old lines of the series that stay, none for ADDED.
+  std::vector<Comments> comments;
+  for (DeditSeriesEntry* e : WorkingEntries())
+    if (!e->deleted && e->record != 0) comments.push_back(WorkingComments(e));
+  comments.push_back({"", ""});
   g_answers = {1};
   DeditSave();
   EXPECT_EQ(g_questions, std::vector<std::string>{"Convert to version 4?"});
   EXPECT_EQ(Bytes(Path("old3.b30")), before);
   int version = 0;
-  const auto saved = Saved("old3.mol", &version);
+  std::vector<Comments> saved_comments;
+  const auto saved = Saved("old3.mol", &version, &saved_comments);
+  EXPECT_EQ(saved_comments, comments);
   EXPECT_EQ(version, 4);
   std::vector<std::string> names;
   for (const auto& s : saved) names.push_back(s.first);
@@ -343,13 +372,18 @@
   EXPECT_EQ(b, Seq(5, 100.0));
   EXPECT_TRUE(IsMissing(NextWorkingValue(gdp)));  // past its end
 
+  // UND is left alone below, so its comment lines must come through the save.
+  const Comments und_comments = WorkingComments(FindWorkingEntry("UND"));
   // Lower case finds the existing GDP entry, so this replaces it where it stands. It grows from 5
   // to 50 values and is still first in the saved file.
   StoreSeriesInWorkingList("gdp", Series("Y", Seq(50, -1.0)), kRangeUnset, kRangeUnset);
   daily->deleted = true;
   MarkWorkingListChanged();
   DeditSave();
-  const auto saved = Saved("edit.mol");
+  std::vector<Comments> saved_comments;
+  const auto saved = Saved("edit.mol", nullptr, &saved_comments);
+  ASSERT_EQ(saved_comments.size(), 2u);
+  EXPECT_EQ(saved_comments[1], und_comments);
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].first, "GDP             ");
   EXPECT_EQ(saved[0].second, Seq(50, -1.0));
@@ -357,6 +391,62 @@
   // The entry must follow its series to wherever the save put it; a place remembered from before
   // the save would give wrong values.
   EXPECT_EQ(WorkingValues(FindWorkingEntry("GDP")), Seq(50, -1.0));
+}
+
+// The comment lines belong to their series: they stay with it when a series in front is deleted
+// and one is added behind, whether the file keeps its version or is converted.
+TEST_F(DeditTest, CommentLinesStayWithTheirSeries) {
+  struct Case {
+    int made;
+    std::deque<int> answers;  // to "Convert to version 4?"
+    int saved;
+  } cases[] = {{4, {}, 4}, {3, {0}, 3}, {3, {1}, 4}};
+  const struct Made {
+    const char* name;
+    int count;
+    char lines[2][kCommentLength];
+  } made[] = {
+      {"GONE", 2, {"Goes with its series", "And so does this"}},
+      {"TWOLINES", 2, {"First of two", "Second of two"}},
+      {"ONELINE", 1, {"The only line", ""}},
+      {"NOLINES", 0, {"", ""}},
+  };
+  // ADDED comes last and has no lines, also if it takes over the record of GONE.
+  const std::vector<Comments> expected = {{"First of two", "Second of two"}, {"The only line", ""}, {"", ""}, {"", ""}};
+  int row = 0;
+  for (const Case& c : cases) {
+    const std::string name = "comments" + std::to_string(++row) + ".mol";
+    SCOPED_TRACE(name);
+    std::FILE* f = std::fopen(Path(name).c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    DataFileHandle h;
+    CreateDataFile(f, &h, c.made);
+    for (const Made& m : made) {
+      AppendSeries(&h, m.name, PerYear(12, 1990, 1), 3, 1.0);
+      SetDataFileEntryComments(&h, m.count, m.lines);
+      // Writes the changed entry out before the next series takes its place in the handle.
+      ASSERT_TRUE(FlushDataFile(&h));
+    }
+    std::fclose(f);
+
+    DeditOpen(Path(name).c_str(), false, false);
+    FindWorkingEntry("GONE")->deleted = true;
+    StoreSeriesInWorkingList("added", Series("A", Seq(5, 7.0)), kRangeUnset, kRangeUnset);
+    g_answers = c.answers;
+    DeditSave();
+    int version = 0;
+    std::vector<Comments> comments;
+    const auto saved = Saved(name, &version, &comments);
+    EXPECT_EQ(version, c.saved);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[0].first, "TWOLINES        ");
+    EXPECT_EQ(saved[3].first, "ADDED           ");
+    EXPECT_EQ(comments, expected);
+    // The list follows its series into the new file.
+    EXPECT_EQ(WorkingComments(FindWorkingEntry("TWOLINES")), expected[0]);
+    EXPECT_EQ(WorkingComments(FindWorkingEntry("ADDED")), expected[3]);
+    DeditClose();
+  }
 }
 
 // Every file of the damaged corpus is refused with a numbered error, or read
